The layering table parser accepts some malformed lines and silently stores something other than what was written. Extra words after the folder in a `top` entry are dropped, so `top tools may base` loses its limit. A rank such as `2x` or `1.5` is read as 2 or 1. A `deny` line with a second standalone colon takes the areas before that colon as patterns. Each of these lines should be rejected with its line number and the message its kind of entry already uses. A slip in the table would otherwise weaken the layering rules without anyone noticing.

The parser's contract is that a line which does not fit its kind throws with its number, so a mistake in the table stops the tool instead of bending the rules. Three kinds of line escape that. In each case the code checks that enough is present, but not that everything present has been understood. The result is a `LayerRules` that looks healthy and says something different from the text.

The first case is a top area. The condition in that branch tests `words.size() < 2` for both kinds, and tests the count of four and the word `may` only for a library. Take `top tools may base`: it has four words, so the first test is false, and the second does not apply because `kind` is not `library`. The parser stores the folder `tools` with `library` false and an empty `mayUse`, and the words `may base` vanish. Whoever wrote that line believes `tools` is limited to `base`.

The second case is the rank number. `std::stoi` reads as many leading characters as form an integer and ignores what follows. It throws only when there is no number at the start or the value does not fit an `int`. So `rank 2x ui game/ui` is stored with rank 2, and `rank 1.5 ui game/ui` with rank 1. The second is the more tempting mistake, because 1.5 is what someone might write to squeeze a library between ranks 1 and 2. The handler with "the rank must be a number" sits right there but never runs for these words.

The third case is the deny rule. The `patterns` flag goes to true at the first standalone colon and stays true, so a later colon changes nothing. With `deny game : SDL* engine : sys/`, where two rules have been run together, the result is one rule for `game` with the patterns `SDL*`, `engine` and `sys/`. The area `engine` gets no rule from that line, and `game` is denied `sys/` headers that the author meant to deny to `engine`. The checker asks `DeniedBy` about a file's area and include path, so this misreading goes straight into its verdicts.

For areas I will decide the shape per kind in one place: a library fits with at least four words and `may` as the third, and a top area fits with exactly two. Then `top tools may base` throws the existing text that asks for `'library FOLDER may FOLDER...' or 'top FOLDER'`, while `top tools` gives the same `Area` as before. Giving `may` a meaning for top areas would be a new feature in the table's language, and `mayUse` is meant to stay empty for them, so rejection is the right repair.

For ranks I will keep `std::stoi` and use its second argument, which reports how many characters it consumed. If that count differs from the word's length, a small helper throws `std::invalid_argument`. For `2x` the count is 1 and the length is 2; for `1.5` they are 1 and 3. That exception derives from `std::logic_error`, as do both exceptions `std::stoi` throws, so the present handler turns all of them into the same message with the line number. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign that `std::stoi` takes, and I do not want `+2` to start failing as a side effect.

For deny rules I will count the standalone colons instead of keeping a flag. Words go to the areas while the count is zero and to the patterns afterwards, which is the current split. More than one colon then fails together with the empty-list checks. Splitting such a line into two rules is not possible in general, because nothing marks where the first rule's patterns end and the second rule's areas begin.

The message texts stay as they are, since each already shows the accepted form. A line without a standalone colon still fails because its pattern list is empty, so the new test only has to look for a count above one. Missing folders and library lines without `may` are also still refused.

The visible consequence is that a table which loads today can be refused if it contains one of these slips. Both the tool's entry point and a test load a table through `LoadLayerRules`, so the project's own table still has to be checked for such lines. I expect it to be clean, because none of them does what it appears to say.

A test should feed `ParseLayerRules` the three example lines, each below a comment or blank line, and pin down that the exception carries the right line number. Next to them belong accepted neighbours: `top tools`, a rank of `2` and one of `-1`, and a deny rule with several areas and several patterns around one colon. Those show that the stricter reading does not catch well-formed entries.

@@ -1,9 +1,10 @@
 /*
  * Parses the layering table into areas, ranks and deny rules and answers lookups on them by linear
- * scans. On each line the first word selects the kind of entry, and a line that does not fit
- * throws with its number. Areas and deny patterns are tried in table order and the first match
- * wins, whereas ranks are chosen by the longest folder. AreaOf and RankOf return pointers into the
- * table's own vectors, so these hold only while the table lives and its vectors stay unchanged.
+ * scans. On each line the first word selects the kind of entry. A line has to fit its kind down to
+ * the last word, and one that does not throws with its number. Areas and deny patterns are tried
+ * in table order and the first match wins, whereas ranks are chosen by the longest folder. AreaOf
+ * and RankOf return pointers into the table's own vectors, so these hold only while the table lives
+ * and its vectors stay unchanged.
  */
 #include "tools/layercheck/LayerRules.h"
 
@@ -27,6 +28,18 @@
 
 std::string LineError(int line, const std::string& what) {
     return "layer table line " + std::to_string(line) + ": " + what;
+}
+
+// Reads the whole word as one number. std::stoi alone stops at the first character it cannot use,
+// so it would take "2x" as 2 and "1.5" as 1. Leftover characters throw a std::logic_error, as the
+// failures of std::stoi itself do, so that one handler covers them all.
+int WholeNumber(const std::string& word) {
+    std::size_t used = 0;
+    const int number = std::stoi(word, &used);
+    if (used != word.size()) {
+        throw std::invalid_argument("characters after the number in '" + word + "'");
+    }
+    return number;
 }
 
 // Only a final '*' is a wildcard: "SDL*" matches "SDL.h" and "SDL2/SDL.h". A final '/' stays part
@@ -122,15 +135,18 @@
         const std::string& kind = words[0];
         if (kind == "library" || kind == "top") {
             // The word counts are tested before words[1] and words[2] are read. A library needs at
-            // least one folder after "may", as in "library engine may base"; a top area leaves
-            // mayUse empty.
-            if (words.size() < 2 ||
-                (kind == "library" && (words.size() < 4 || words[2] != "may"))) {
+            // least one folder after "may", as in "library engine may base". A top area leaves
+            // mayUse empty and takes its folder alone: in "top tools may base" the limit would
+            // otherwise be dropped without a word.
+            const bool library = kind == "library";
+            const bool fits =
+                library ? words.size() >= 4 && words[2] == "may" : words.size() == 2;
+            if (!fits) {
                 throw std::runtime_error(
                     LineError(lineNumber, "write 'library FOLDER may FOLDER...' or 'top FOLDER'"));
             }
-            Area area{words[1], kind == "library", {}};
-            if (area.library) {
+            Area area{words[1], library, {}};
+            if (library) {
                 area.mayUse.assign(words.begin() + 3, words.end());
             }
             rules.areas.push_back(std::move(area));
@@ -139,24 +155,25 @@
                 throw std::runtime_error(LineError(lineNumber, "write 'rank N NAME FOLDER'"));
             }
             try {
-                rules.ranks.push_back({std::stoi(words[1]), words[2], words[3]});
+                rules.ranks.push_back({WholeNumber(words[1]), words[2], words[3]});
             } catch (const std::logic_error&) {
                 throw std::runtime_error(LineError(lineNumber, "the rank must be a number"));
             }
         } else if (kind == "deny") {
             DenyRule deny;
-            bool patterns = false;
+            int colons = 0;
             // In "deny game : SDL* sys/" the words before the colon are areas and those after it
             // patterns. The colon must stand alone between spaces, since one joined to a word is
-            // read as part of that word.
+            // read as part of that word. A second one is refused: it suggests two rules on one
+            // line, and the areas of the second would be taken for patterns of the first.
             for (std::size_t i = 1; i < words.size(); ++i) {
                 if (words[i] == ":") {
-                    patterns = true;
+                    ++colons;
                 } else {
-                    (patterns ? deny.patterns : deny.areas).push_back(words[i]);
+                    (colons > 0 ? deny.patterns : deny.areas).push_back(words[i]);
                 }
             }
-            if (deny.areas.empty() || deny.patterns.empty()) {
+            if (colons > 1 || deny.areas.empty() || deny.patterns.empty()) {
                 throw std::runtime_error(
                     LineError(lineNumber, "write 'deny AREA... : PATTERN...'"));
             }
